When a loudness check on the recording fails, the message gives one number for the whole stretch and a short label. It says neither where in the recording the stretch lies nor whether the sound came early, came late or was missing. Failed window checks in both sound tests should report the place and how the level runs through and around it, with the same limits as today.

Each of these checks reduces a stretch of the recording to one RMS value from `loudness` and compares it with `AUDIBLE` or `SILENT`. When the comparison fails, googletest prints the expression text, the two numbers and a label such as "the battle song". The bounds appear as source text like `battle + 0.2`, not as seconds. One average also cannot separate a sound that is missing from one that starts just outside the window. These tests run against real servers, where a timing shift is probably as likely as a real fault, so that difference is the first thing I want to know.

I make two predicates, `audible` and `silent`, that return `::testing::AssertionResult` and share one function for the failure text. The alternative is to keep `EXPECT_GT` and `EXPECT_LT` and stream a description after each, but then every check writes its window twice, and the two copies can drift apart. With a predicate the window is given once, and the label is still streamed after it. The comparisons stay strict, `> AUDIBLE` and `< SILENT`, so each check passes and fails on the same values as before.

The failure text gives the overall loudness, the window in seconds, and the length of the recording. It then gives the levels of ten equal parts of the window, and of the ten tenths of the second on either side. I divide the window into ten parts instead of stepping by a fixed tenth of a second, because two of the three silent windows run between two measured moments and have no fixed length. A fixed step would run past the end of such a window and show sound from outside it as if it were inside. The recorded length matters because `loudness` clamps to the samples there are, so levels past the end of the recording should not be mistaken for silence in the game.

Suppose `map` is 8.0 and the field song starts at 9.2. Today the check on `map` to `map + 1` reports roughly 0 against 300 and the label. With the new text it also says 8 s to 9 s, shows ten parts near zero, and shows the second after rising from its third tenth, so the song is late and not absent. Now suppose `encounter` is 10.0, `battle` is 13.0 and the attack effect runs on until 11.6. The silent window is 11.4 to 12.7, and only its first two parts, of 0.13 s each, are loud. That points to the tail of the effect and not to a field song that kept playing.

The text is built only after a comparison has failed, so a passing check computes one loudness, as now. The check on the cry in the other test has the same shape, so it uses `audible` too. The check on `cut` searches for a moment instead of measuring a window, and its message already gives the heal's start and level, so I leave it alone. No new test is needed: the existing checks exercise both predicates, and their limits are what must hold.

@@ -31,6 +31,29 @@
 double seen(VtermTerminal& term, const SoundServer& server, const std::function<bool(const VtermTerminal&)>& ready) {
     if (!term.wait_for(ready, 30000)) return -1;
     return server.recording_time(Clock::now());
+}
+
+// A failure tells the loudness of ten equal parts of the window, and of each
+// tenth of the second before and after it, where an early or late sound shows.
+::testing::AssertionResult judged(bool good, const std::vector<std::int16_t>& heard, double from, double to) {
+    if (good) return ::testing::AssertionSuccess();
+    const auto ten_parts = [&](double start, double part) {
+        std::string levels;
+        for (int n = 0; n < 10; ++n)
+            levels += " " + std::to_string(static_cast<int>(loudness(heard, start + n * part, start + (n + 1) * part)));
+        return levels;
+    };
+    return ::testing::AssertionFailure()
+           << "loudness " << loudness(heard, from, to) << " from " << from << " s to " << to << " s of "
+           << static_cast<double>(heard.size()) / RECORDING_RATE << " s recorded; the second before:"
+           << ten_parts(from - 1, 0.1) << "; the window:" << ten_parts(from, (to - from) / 10)
+           << "; the second after:" << ten_parts(to, 0.1);
+}
+::testing::AssertionResult audible(const std::vector<std::int16_t>& heard, double from, double to) {
+    return judged(loudness(heard, from, to) > AUDIBLE, heard, from, to);
+}
+::testing::AssertionResult silent(const std::vector<std::int16_t>& heard, double from, double to) {
+    return judged(loudness(heard, from, to) < SILENT, heard, from, to);
 }
 
 TEST_P(SoundServers, TheGameIsHeardAtTheSinksMonitor) {
@@ -80,15 +103,15 @@
     expect_no_raw_control_bytes(term.received());
 
     const std::vector<std::int16_t> heard = server.recorded();
-    EXPECT_LT(loudness(heard, intro, map - 0.3), SILENT) << "no music during the intro";
-    EXPECT_GT(loudness(heard, map, map + 1), AUDIBLE) << "the field song within a second of the map";
-    EXPECT_GT(loudness(heard, encounter - 0.2, encounter + 0.8), AUDIBLE) << "the attack effect";
+    EXPECT_TRUE(silent(heard, intro, map - 0.3)) << "no music during the intro";
+    EXPECT_TRUE(audible(heard, map, map + 1)) << "the field song within a second of the map";
+    EXPECT_TRUE(audible(heard, encounter - 0.2, encounter + 0.8)) << "the attack effect";
     // The attack effect lasts 1.2 s; then nothing until the battle song.
-    EXPECT_LT(loudness(heard, encounter + 1.4, battle - 0.3), SILENT) << "the field song stopped";
-    EXPECT_GT(loudness(heard, battle + 0.2, battle + 1.2), AUDIBLE) << "the battle song";
+    EXPECT_TRUE(silent(heard, encounter + 1.4, battle - 0.3)) << "the field song stopped";
+    EXPECT_TRUE(audible(heard, battle + 0.2, battle + 1.2)) << "the battle song";
     // The victory effect lasts 3.6 s of the six-second pause, alone.
-    EXPECT_GT(loudness(heard, back - 5.7, back - 4.0), AUDIBLE) << "the victory effect";
-    EXPECT_LT(loudness(heard, back - 2.0, back - 0.4), SILENT) << "the battle song stopped";
+    EXPECT_TRUE(audible(heard, back - 5.7, back - 4.0)) << "the victory effect";
+    EXPECT_TRUE(silent(heard, back - 2.0, back - 0.4)) << "the battle song stopped";
 }
 
 // A song that plays a minute of nothing: the effects alone are heard.
@@ -140,7 +163,7 @@
     for (double at = heal + 0.3; at < heal + 1.3 && cut < 0; at += 0.01)
         if (level(at - 0.01) > loud / 5 && level(at + 0.01) < loud / 30) cut = at;
     ASSERT_GE(cut, 0) << "the heal was not cut short (heard from " << heal << " s, level " << loud << ")";
-    EXPECT_GT(loudness(heard, cut + 0.3, cut + 1.1), AUDIBLE) << "the cry after the heal";
+    EXPECT_TRUE(audible(heard, cut + 0.3, cut + 1.1)) << "the cry after the heal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, SoundServers, ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
